The zip tests use ZipWriter directly only to see it fail on a vanished source. No test here adds a file and in-memory data through ZipWriter, finishes the archive and reads it back, so a writer that mixed up order, names, methods or content could slip through. Please cover that successful path, including that the output path stays empty until the archive is finished. The tests also spell out the read-until-the-end loop separately in two places. The new coverage should not add a third copy, and the existing checks must stay as strict as they are.

The opening comment of these tests says what they do with the writer: they have ZipWriter fail on a vanished source. That is a useful case, but it is the unusual one. A caller normally adds a few entries, calls finish, gets success, and expects the archive to hold exactly what was added. I want a test that calls ZipWriter by its own methods and follows that normal path to the end.

The other archives here come from the writeZip helper. It may well use ZipWriter internally, but that still has to be checked, and a test should not depend on it. Even if it does, a fixture helper takes its data from memory, so it would probably not exercise addFile. The promise that nothing appears at the output path before finish also needs a check between adding and finishing, and a helper that does everything in one call leaves no room for that.

The new test writes one archive with two entries. The first is "files/a.dll", added from disk with addFile and Deflate. The second is "a.txt", added with addData and Store. That covers both convenience calls and both methods. The names are chosen so that the order of adding differs from alphabetical order: "a.txt" sorts before "files/a.dll" but is added after it. A writer that sorted its entries would therefore fail the test, whereas names already in sorted order would hide the mistake.

The file's content is the numbers 0 to 19999, each followed by a comma. That comes to 88890 digits and 20000 commas, so 108890 bytes. With a buffer of 4096 bytes, reading it back takes at least 27 reads that deliver data, so the content has to survive being streamed in pieces. The numbers also differ from one another, so a lost or repeated piece changes the text. The in-memory entry is just "abc", because its purpose is to show that a small stored entry comes back intact beside a large compressed one.

Reading entries back needs the same loop that the tests already contain twice. The listing test reads into a seven-byte buffer until a read returns 0 and appends each piece to a string. The damage test reads into a 4096-byte buffer with a do-while loop until it meets an error or a 0. Both follow the same protocol and differ in the buffer size, in whether they keep the data read and in which outcome they accept. Copying the loop a third time would be the quickest way, but the rule for where an entry ends would then be written in three places.

I therefore introduce one function, readToEnd, which takes the open ZipEntryReader and the size of each piece. It returns a Result holding the whole content, or the error of the read that failed. I pass the reader in and do not let the function open the entry by index, because the existing tests assert separately that openEntry succeeds. For the damaged archive that distinction is essential: damage must surface from read, not from opening. If both errors came out of one call, a failure to open would satisfy the damage test for the wrong reason. For the same reason the function does not close the entry, so the listing test keeps its own check on close.

The piece size has to be a parameter, because the listing test depends on its small one. With seven bytes, the 200000-byte entry needs at least 28572 reads that deliver data: 28571 full ones carry 199997 bytes, and one more carries the last 3. Today the loop makes those reads in the test body, and after the change readToEnd makes them with a vector of seven chars. The string compared at the end is the same. The comment explaining the number seven stays next to the call, since that is where the number is chosen.

For the damaged entry, the present loop stops when n holds an error or 0, and then asserts that n is an error. Under the new form, a read that fails makes readToEnd return that error, so the assertion passes and the message is still checked for being non-empty. If the damage went unnoticed, the old loop would stop with n equal to 0, and the new call would return the collected string. Either way the assertion fails with "damage went unnoticed", so the test is exactly as strict as before.

One edge case belongs to the function itself. A piece size of 0 would give read an empty buffer, and a result of 0 could then no longer be told from the end of the entry. Both sizes in use are well above that, so I state the requirement in the comment and add no handling for a case that no test needs.

In the new test, the check that "out.zip" does not exist sits after both entries have been added and before finish. This matches what ZipWriter promises in its header, where the archive is written under a temporary sibling name and renamed into place by finish. After finish succeeds, the test opens the archive and checks the count, and then each entry's name, method, content and close. The method is compared as the number stored in the archive, 8 for Deflate and 0 for Store, because that is what ZipEntryInfo reports.

I leave modification times out of the test. Both entries pass std::nullopt, and checking real times would bring in the conversion from DOS date and time, which deserves a case of its own. The opening comment has to mention the archive made by ZipWriter. Since the new function uses std::string and std::vector directly, I include their headers as well. The program itself does not change, and the test of a vanished source stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds small archives in a temporary folder and reads them back through ZipReader, then has
+ * Builds small archives in a temporary folder and reads them back through ZipReader, one of them made
+ * by calling ZipWriter directly with a file and with data in memory, then has
  * ZipWriter fail on a vanished source. Reading goes from open to entry or openEntry by index, then
  * through repeated reads until one returns 0 bytes, and ends with close. Damage to an entry's data
  * surfaces as an error from read, not from opening.
@@ -7,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "patch/zip.h"
 #include "platform/platform.h"
 #include "support/system_message.h"
 #include "support/testutil.h"
 #include "support/zip_builder.h"
+
+// Reads r until a read returns 0 bytes, asking for at most chunk bytes (more than 0) at a time. Returns
+// everything read, or the error of the read that failed; r is left open.
+static Result<std::string> readToEnd(ZipEntryReader &r, size_t chunk) {
+    std::string got;
+    std::vector<char> buf(chunk);
+    for (;;) {
+        auto n = r.read(buf);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return got;
+        got.append(buf.data(), *n);
+    }
+}
 
 // The name b.txt appears twice on purpose: entries are told apart by index, and a lookup by name
 // gives the first.
@@ -46,17 +62,11 @@
         EXPECT_EQ(info->isDir, want[i].isDir);
         auto r = zip->openEntry(i);
         ASSERT_TRUE(r);
-        std::string got;
         // Seven bytes force the 200000-byte entry through at least 28572 reads, so the stream must
         // keep its state between calls.
-        char buf[7];
-        for (;;) {
-            auto n = r->read(buf);
-            ASSERT_TRUE(n) << n.error().message;
-            if (*n == 0) break;
-            got.append(buf, *n);
-        }
-        EXPECT_EQ(got, want[i].data);
+        auto got = readToEnd(*r, 7);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, want[i].data);
         EXPECT_TRUE(r->close());
     }
     EXPECT_EQ(zip->findFirst("b.txt"), 0u);
@@ -76,15 +86,47 @@
         ASSERT_TRUE(zip);
         auto r = zip->openEntry(0);
         ASSERT_TRUE(r);
-        char buf[4096];
-        // The loop ends on an error or on a 0 that means the end; only the error is accepted, so
+        // Reading ends on an error or on a 0 that means the end; only the error is accepted, so
         // damaged data may not pass as a normal end.
-        Result<size_t> n;
-        do
-            n = r->read(buf);
-        while (n && *n > 0);
-        ASSERT_FALSE(n) << "damage went unnoticed";
-        EXPECT_FALSE(n.error().message.empty());
+        auto got = readToEnd(*r, 4096);
+        ASSERT_FALSE(got) << "damage went unnoticed";
+        EXPECT_FALSE(got.error().message.empty());
+    }
+}
+
+// The names are not in alphabetical order, so a writer that sorted its entries would show.
+TEST(ZipWriter, WritesFilesAndDataInTheOrderAdded) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + ",";
+    writeText(dir / "a.dll", text);
+    auto out = ZipWriter::create(dir / "out.zip");
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out->addFile("files/a.dll", dir / "a.dll", ZipMethod::Deflate, std::nullopt));
+    ASSERT_TRUE(out->addData("a.txt", "abc", ZipMethod::Store, std::nullopt));
+    // Nothing may stand under the final name before finish.
+    EXPECT_FALSE(platform::pathExists(dir / "out.zip"));
+    auto s = out->finish();
+    ASSERT_TRUE(s) << s.error().message;
+
+    auto zip = ZipReader::open(dir / "out.zip");
+    ASSERT_TRUE(zip) << zip.error().message;
+    const std::vector<ZipFixtureEntry> want = {{"files/a.dll", text, ZipMethod::Deflate},
+                                               {"a.txt", "abc", ZipMethod::Store}};
+    ASSERT_EQ(zip->count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto info = zip->entry(i);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, want[i].name);
+        EXPECT_EQ(info->method, want[i].method == ZipMethod::Deflate ? 8 : 0);
+        auto r = zip->openEntry(i);
+        ASSERT_TRUE(r);
+        auto got = readToEnd(*r, 4096);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, want[i].data);
+        EXPECT_TRUE(r->close());
     }
 }
 
